An if-expression that is the whole value of `local x = ...`, `x = ...` or `return ...` is compiled to a plain if statement. That is lost once it is parenthesised, and an if-expression that is itself the value of a branch still goes through the general expression path. `t.speed = if running then 16 else 8` and `n += if up then 1 else 2` never get the if statement at all. Please extend it to parenthesised and nested if-expressions, and to fields of locals and compound assignments to locals where the conditions clearly run no other code. Scripts must compute the same results as before.

Today `if_branches` turns an if-expression into an if statement and hands each branch's value to a callback. Three statements use it: a `local` with one name and one value, an assignment to a plain name, and a `return` of one value. The comment in the `local` case gives the reason, which is that no table is made per evaluation. Any if-expression that reaches `expr` instead is probably still written in that costlier form.

Two things make it miss cases it could take. The first is how the value is recognised: each of the three tests asks whether `s->rhs[0]->kind` is `EK::IfElse`, so a pair of parentheses hides the if-expression behind an `EK::Paren` node. The parentheses mean nothing here, because an if-expression gives one value anyway.

The second is that `if_branches` looks at only one level. For `x = if a then 1 else if b then 2 else 3` it writes `if a then x =1 else x =`, and then the callback calls `expr` on the inner if-expression, which takes the general path after all. The outer choice is cheap and the inner one is not, although both are the same kind of choice. With the change the text is `if a then x =1 elseif b then x =2 else x =3 end`.

I want the last branch to continue as `elseif` rather than open a nested statement. A chain written with `else if` can be long, and each nested statement would use up one of LuaJIT's syntax levels, while `elseif` uses none. It also means that `if_branches` calls itself only for an if-expression in a `then` branch. That is one level of the source's own nesting, which the parser bounds.

Recognition goes into one small function, `if_value`, which steps through parentheses and returns the if-expression or null. `stat_body` asks it once for a statement with a single value, and the `local`, assignment and `return` cases test that result. The check with `mentions` stays in the `local` case and now gets the if-expression itself, whose token range covers the nested ones too. So `local x = if x then x else 0` is still declined, as the new local would capture the name.

Fields and compound assignments need more care, because the target is read as well as written. In `t.speed = if f() then 16 else 8`, if `t` is an upvalue, its value is fetched before the right side runs. Moving the store into the branches fetches it after `f()`, which could have reassigned `t`. The assignment would then land in a different table.

Hoisting `t` into a hidden local first, as `compound` does for its own field targets, is not a safe answer either. When `t` lives in a register, the store reads that register after the right side has run, so a copy taken earlier would change the other case. The node says that a name is local, but not whether it is a register or an upvalue. I therefore ask that the conditions be unable to run other code, and then the order cannot matter in either case.

The function `only_reads` decides that for one condition. It accepts constants, local names, parentheses, `not`, `and` and `or`, and refuses everything else. Calls and indexing are out for obvious reasons, and comparisons are out because they may reach a metamethod. `EK::Text` nodes are refused too, as their tokens do not tell a local from a global, and a global read may go through an `__index`. It follows the left operand in a loop, because such chains can be as long as the source.

The check must cover every condition that ends up ahead of the store, including the nested ones. In `t.speed = if a then 1 else if f() then 2 else 3` the inner `f()` would also run before `t` is read. So `tests_only_read` walks the branches' values with the same `if_value` that `if_branches` uses, and one doubtful condition leaves the statement as it is now. Assignment to a plain name needs none of this, since its target is only written.

For `t.speed = if running then 16 else 8`, the present lines write the target, the `=` and then the general form of the if-expression. The new lines write `if running then t.speed =16 else t.speed =8 end`. The target goes through `expr` with `assigning_` set around it, as the ordinary path does, so it is written by the same rules. I accept only a field whose object is a local name. An element such as `t[k]` would repeat its key in each branch, and a key that is a string spanning lines would push later text off its source line.

For compound assignment, `n += if up then 1 else 2` gives `n =n + (` today, then the if-expression and a closing parenthesis. It becomes `if up then n =n + (1)else n =n + (2) end`. I limit this to local names. With a field target, reading the current value may run an `__index`, and that could change a local which the condition tests, so even a quiet condition would not be enough there.

To write the operator once per branch, the part of `compound` that emits the current value and the operator becomes its own function, `compound_value`, taking the right-hand expression as a parameter. The ordinary path calls it once with the whole right side and then closes its `do` block, so its text is the same as before. Every operator follows, including `//=` and `..=`, whose helpers are handed the variable's value just as they are now.

Line numbers hold, because every token still goes through `go`, which never moves back. A target repeated in a later branch is written on that branch's line. One visible effect is that, for an if-expression spread over several lines, a failing store or arithmetic operation probably reports the line of the branch that was taken rather than the last line of the expression. That is more useful, and plain assignments written as if statements already place their stores in the branches.

A test should run each form with every branch taken and compare the values: parenthesised, nested in `then`, nested in `else`, a field, and a compound operator of each kind. It should also pin the declined cases, above all `t.x = if f() then 1 else 2` where `f` reassigns an upvalue `t`, which must still store into the old table. A nested if-expression over several lines, followed by a statement that raises an error, would confirm that the later lines have not shifted.

@@ -636,20 +636,74 @@
     return (e->kind == EK::Unop && e->op == static_cast<uint8_t>(Tok::Hash)) || is_op(e, Tok::SlashSlash);
   }
 
+  static bool is_local(const Expr* e) { return e->kind == EK::Name && e->op != 0; }
+
+  // The if-expression that `e` is, parentheses aside (it gives one value anyway), or nullptr.
+  static const Expr* if_value(const Expr* e) {
+    while (e->kind == EK::Paren) e = e->a;
+    return e->kind == EK::IfElse ? e : nullptr;
+  }
+
+  // Whether evaluating `e` surely runs no other code: `not`, `and`, `or` over locals and
+  // constants. Left operands are followed in a loop: their chains are as long as the source.
+  static bool only_reads(const Expr* e) {
+    for (;; e = e->a) {
+      switch (e->kind) {
+        case EK::Nil: case EK::True: case EK::False: case EK::Number: case EK::String:
+          return true;
+        case EK::Name:
+          return is_local(e);
+        case EK::Paren:
+          break;
+        case EK::Unop:
+          if (e->op != static_cast<uint8_t>(Tok::Not)) return false;
+          break;
+        case EK::Binop:
+          if (!(is_op(e, Tok::And) || is_op(e, Tok::Or)) || !only_reads(e->b)) return false;
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+
+  // Whether that holds for every condition if_branches writes for `e`: a local that the
+  // statement reads ahead of them may then be read in the branches instead.
+  static bool tests_only_read(const Expr* e) {
+    const uint32_t last = e->count() - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+      if (i < last && i % 2 == 0) {
+        if (!only_reads(e->list[i])) return false;
+      } else if (const Expr* inner = if_value(e->list[i])) {
+        if (!tests_only_read(inner)) return false;
+      }
+    }
+    return true;
+  }
+
   // An if-expression as the whole value of a statement becomes an if statement;
-  // `branch` emits what each branch does with its value.
+  // `branch` emits what each branch does with its value. A value that is an if-expression
+  // itself gets branches of its own: the last one goes on as elseif, any other nests.
   template <class F>
-  void if_branches(const Expr* e, F branch) {
+  void if_branches(const Expr* e, const F& branch) {
     syn(eline(e), "if");
-    uint32_t pairs = (e->count() - 1) / 2;
-    for (uint32_t i = 0; i < pairs; ++i) {
-      if (i > 0) syn(eline(e->list[2 * i]), "elseif");
-      expr(e->list[2 * i]);
-      raw(" then");
-      branch(e->list[2 * i + 1]);
-    }
-    syn(eline(e->list[e->count() - 1]), "else");
-    branch(e->list[e->count() - 1]);
+    uint32_t last = e->count() - 1;
+    for (;;) {
+      for (uint32_t i = 0; i < last; i += 2) {
+        if (i > 0) syn(eline(e->list[i]), "elseif");
+        expr(e->list[i]);
+        raw(" then");
+        if (const Expr* inner = if_value(e->list[i + 1])) if_branches(inner, branch);
+        else branch(e->list[i + 1]);
+      }
+      const Expr* rest = if_value(e->list[last]);
+      if (!rest) break;
+      syn(eline(rest), "elseif");
+      e = rest;
+      last = e->count() - 1;
+    }
+    syn(eline(e->list[last]), "else");
+    branch(e->list[last]);
     raw(" end");
   }
 
@@ -673,7 +727,15 @@
   void compound(const Stat* s) {
     const Expr* target = s->lhs[0];
     const Expr* rhs = s->rhs[0];
-    Tok op = static_cast<Tok>(s->op);
+    if (const Expr* value = if_value(rhs); value && is_local(target) && tests_only_read(value)) {
+      // if c then x = x + (a) else x = x + (b) end
+      if_branches(value, [&](const Expr* v) {
+        name(target->tok);
+        raw(" =");
+        compound_value(s, v);
+      });
+      return;
+    }
     uint32_t opl = ln(s->toks[0]);
     if (target->kind == EK::Name) {
       name(target->tok);
@@ -694,6 +756,15 @@
       raw(";");
       syn(opl, "__vuvu_t[__vuvu_k] =");
     }
+    compound_value(s, rhs);
+    if (target->kind != EK::Name) raw(" end");
+  }
+
+  // What a compound assignment stores: the target's current value and `rhs` under its operator.
+  void compound_value(const Stat* s, const Expr* rhs) {
+    const Expr* target = s->lhs[0];
+    const Tok op = static_cast<Tok>(s->op);
+    const uint32_t opl = ln(s->toks[0]);
     // the current value, read through the hoisted object and key
     auto current = [&] {
       if (target->kind == EK::Name) {
@@ -729,7 +800,6 @@
         break;
       }
     }
-    if (target->kind != EK::Name) raw(" end");
   }
 
   void stat(const Stat* s) {
@@ -738,14 +808,15 @@
   }
 
   void stat_body(const Stat* s) {
+    const Expr* value = s->nr == 1 ? if_value(s->rhs[0]) : nullptr;  // an if-expression as its only value
     switch (s->kind) {
       case SK::Local:
-        if (s->nnames == 1 && s->nr == 1 && s->rhs[0]->kind == EK::IfElse && !mentions(s->rhs[0], s->names[0])) {
+        if (value && s->nnames == 1 && !mentions(value, s->names[0])) {
           // local x; if c then x = a else x = b end: no table per evaluation
           tok(s->toks[0]);
           name(s->names[0]);
           raw(";");
-          if_branches(s->rhs[0], [&](const Expr* v) {
+          if_branches(value, [&](const Expr* v) {
             name(s->names[0]);
             raw(" =");
             expr(v);
@@ -763,9 +834,17 @@
         }
         return;
       case SK::Assign:
-        if (s->nl == 1 && s->nr == 1 && s->lhs[0]->kind == EK::Name && s->rhs[0]->kind == EK::IfElse) {
-          if_branches(s->rhs[0], [&](const Expr* v) {
-            name(s->lhs[0]->tok);
+        if (value && s->nl == 1 &&
+            (s->lhs[0]->kind == EK::Name ||
+             (s->lhs[0]->kind == EK::Field && is_local(s->lhs[0]->a) && tests_only_read(value)))) {
+          if_branches(value, [&](const Expr* v) {
+            if (s->lhs[0]->kind == EK::Name) {
+              name(s->lhs[0]->tok);
+            } else {
+              assigning_ = s->lhs[0];
+              expr(s->lhs[0]);
+              assigning_ = nullptr;
+            }
             raw(" =");
             expr(v);
           });
@@ -787,8 +866,8 @@
         expr(s->rhs[0]);
         return;
       case SK::Return:
-        if (s->nr == 1 && s->rhs[0]->kind == EK::IfElse) {
-          if_branches(s->rhs[0], [&](const Expr* v) {
+        if (value) {
+          if_branches(value, [&](const Expr* v) {
             syn(eline(v), "return (");
             expr(v);
             raw(")");
